In the drawing game's window test, the stretches played with six-times-longer frames give the local judge only a sixth of the real time that normal frames give it before the host's judging time-out. A slow answer there can turn a round into a fallback without the test noticing. The judge should get the same real time per waited second at either frame length, and the full-level test should fail when a wait nearly reaches the time-out.

The judge in this fixture answers over real HTTP, while the host's clock only moves when the test steps it. `Frame` therefore sleeps for 2 ms of real time after each frame in which the host is waiting for the judge. The trouble is that `coarse` multiplies the virtual step by six and leaves the sleep at 2 ms, so virtual time runs six times faster against the judge's real clock in exactly the stretches where the scripted players go through whole rounds.

`GameLogic` has an `aiTimeoutDuration` of 25 seconds by default. With normal frames of 1/60 s, that is 1500 frames and about 3 s of guaranteed sleep. With coarse frames of 0.1 s, it is 250 frames and only about 0.5 s, plus whatever the frames themselves cost. A judge that needs 1 s on a loaded machine is safe in the first case and may miss the time-out in the second. The host then probably prepares its fallback results. The level would still reach the podium, so the test could pass without the judge having scored that round.

I make the sleep proportional to the virtual step. At 0.12 real seconds per waited second, a normal frame still sleeps 2 ms, and a coarse frame sleeps 12 ms, so 25 virtual seconds are worth about 3 s in both cases. Raising `aiTimeoutDuration` in the scripted test would also help, but it would change the game's tuning to hide a fixture problem, and any later use of `coarse` would have to remember it. Turning `coarse` off during judging would work too, but it makes the level slower to step through and needs the flag toggled around every round. The extra sleep costs little, because it only happens while the host is waiting and stops as soon as the answer is in.

The ratio alone would leave a slow judge just as silent as before, so the fixture also has to notice one. I add up the virtual time of consecutive waiting frames and reset the sum when the host is not waiting or has no `GameLogic`, so that separate rounds do not accumulate. If one wait passes the time-out less one second, a flag stays set. The one-second margin is there because the sum counts whole frames and may differ from the host's own measure by a frame. With the default of 25, a wait of 3 s leaves the flag alone, and one that runs to the time-out passes 24 and sets it.

The scripted test is the one that uses coarse frames, so it checks the flag once the game reaches `GamePhase::End`, by which point all the rounds have been judged. This covers slow answers only: a judge that fails at once would not set the flag. I read the time-out from `GameLogic` on each waiting frame instead of copying the 25, so the check follows any later change to the tuning.

@@ -85,11 +85,22 @@
       window = engine::Window::Open(a, o);
     };
   }
-  // The judge answers over real HTTP: give it real time while the host waits.
+  // Real seconds the judge gets for each second the host waits: 2 ms in a frame of 1/60 s.
+  static constexpr double kJudgeRealTime = 0.12;
+  // The judge answers over real HTTP: give it real time while the host waits, in proportion to
+  // the frame, so the host's time-out is worth as much real time in coarse frames as in others.
   void Frame(double dt = kDt) override {
-    MainSceneFixture::Frame(coarse ? 6 * dt : dt);
-    if (GameLogic* l = Logic(*apps[0]); l && l->IsWaitingForAiResult())
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const double step = coarse ? 6 * dt : dt;
+    MainSceneFixture::Frame(step);
+    GameLogic* l = Logic(*apps[0]);
+    if (!l || !l->IsWaitingForAiResult()) {
+      judgeWait = 0;
+      return;
+    }
+    judgeWait += step;
+    // A second short of the time-out: the sum counts whole frames.
+    if (judgeWait > l->aiTimeoutDuration - 1) judgeNearlyTimedOut = true;
+    std::this_thread::sleep_for(std::chrono::duration<double>(step * kJudgeRealTime));
   }
   static GameLogic* Logic(engine::App& app) {
     engine::App::Scope scope(app);
@@ -164,6 +175,10 @@
   std::unique_ptr<engine::Window> window;
   // Frames six times as long, for the stretches of a long game between shots.
   bool coarse = false;
+  // How long the host has been waiting for the judge, in its own seconds (0: not waiting).
+  double judgeWait = 0;
+  // Some wait came close to the host's time-out, so its round may have had fallback results.
+  bool judgeNearlyTimedOut = false;
 };
 
 TEST_F(DrawItWindowTest, DrawWithTheMouseThenTheReveal) {
@@ -296,6 +311,7 @@
 
   coarse = true;
   ASSERT_TRUE(StepUntil([&] { return Phase(host) == GamePhase::End; }, 50));
+  EXPECT_FALSE(judgeNearlyTimedOut) << "the judge was too slow for a round";
   coarse = false;
   Seconds(2);
   auto end = Shoot("draw_it_podium.png");
